The range combo fillers can select the wrong entry and still report success. Filling an integer combo from -10 to 10 with a current value of -1 selects "-10", and a current value of 1 in a list that offers only 10 and up selects "10". The decimal filler has a similar problem when a value is not a number or is too large to count in tenths as an int. Users then see a setting they never chose. The fillers should select an entry only when it shows the current value itself, and should return false otherwise. Decimal bounds or steps that cannot be counted in tenths should add nothing and return false.

Both range fillers finish by calling SelectPrefix, which passes the current value's text to ui::combo::FindString with a start of -1. FindString returns the first entry that begins with the text, not the entry that equals it. The comment in SelectPrefix already admits one consequence, namely that a current value of 1 with no entry "1" selects "10".

The negative side is worse, because there the right entry exists and still loses. With first -10, last 10, step 1, current -1 and format "%d", an unsorted combo receives "-10" first and "-1" only nine entries later. FindString looks for "-1", stops at "-10", and SetCurSel confirms that index. FillIntegerRange therefore returns true with the wrong value selected. With an exact search, "-10" no longer qualifies and "-1" is the entry selected. For current 1 in a list running from 10 to 20, the present lines select "10" and return true, while the exact search finds no entry and the result is false.

The exact search is safe because the entries and the search text go through the same formatter with the same format and sign. If the current value is offered, its text equals its entry's text, including any zero padding or leading "+". I considered trying the exact match first and falling back to the prefix, but the fallback would keep the second failure, where a value that is not offered selects a different one. Remembering the index returned by AddString is another option, but in a combo with CBS_SORT a later insertion can shift that index. Searching once the list is complete avoids this.

FillValueTable already calls FindStringExact and then checks SetCurSel in the same way, so one helper, SelectExact, can serve all three fillers. For the value table this changes no result: it is still the first entry with the text of current_id that wins, and ok still takes part in the answer. Its comment contrasts it with the range fillers, and that contrast becomes false, so the comment has to change too.

The decimal filler does not suffer from the prefix problem among its own entries, because each one ends in exactly one decimal. Its weakness is in Tenths, which narrows the result of std::lround to int without any check. For a current value of 429496729.6, lround gives 4294967296 where long has 64 bits, and the cast to int then typically gives 0. A list containing "0.0" would have that entry selected and the filler would return true. For NaN or a value beyond the range of long, the result of lround is unspecified, so any entry might be chosen.

I therefore make Tenths return std::optional<int>. It rounds with std::round, which rounds halves away from zero just as lround does, so 1.25 still becomes 13. It then compares the rounded double with the limits of int before casting. The comparison is written so that NaN fails it and gives an empty result. Clamping to the int limits would be shorter, but it would turn an invalid number into a valid-looking one, and a clamped last could start a loop of about two billion entries.

The empty result means different things for different arguments. Without a usable first, last or step there is no range to build, so FillDecimalRange returns false before it touches the combo, as it already does for a step that rounds to 0 or less. A bad current value does not spoil the range itself, so the entries are still added. The filler then makes no selection and returns false, which matches how it treats a current value that is not in the list.

Tests should pin down the selected text as well as the return value, since the present failure returns true. The useful cases are -1 in -10 to 10, 1 in 10 to 20, and a decimal list containing "0.0" with NaN and with 429496729.6 as the current value. A NaN or infinite bound should leave the combo's count unchanged. Ordinary calls, such as 0 to 20 by 5 with "%02d" and current 10, or 0.0 to 3.0 by 0.1 with current 2.7, still find their entries.

@@ -9,6 +9,8 @@
 #include "tool/shell/controls.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/text/text.h"
 #include "platform/ui/paint.h"
@@ -31,18 +33,24 @@
     ui::HWND combo_;
 };
 
-bool SelectPrefix(ui::HWND combo, std::u16string_view text) {
-    // A search from -1 covers the whole list and matches entries that begin with the text, so a
-    // current value of 1 with no entry "1" would select "10".
-    const int index = ui::combo::FindString(combo, -1, text);
+bool SelectExact(ui::HWND combo, std::u16string_view text) {
+    // A search from -1 covers the whole list. The entire entry has to match: a prefix search for
+    // "-1" would stop at "-10", which comes first in an ascending range.
+    const int index = ui::combo::FindStringExact(combo, -1, text);
     // SetCurSel returns the selected index on success, so the comparison confirms the selection
     // took.
     return index != ui::CB_ERR && ui::combo::SetCurSel(combo, index) == index;
 }
 
-int Tenths(double v) {
-    // Rounds to the nearest tenth: 1.25 becomes 12.5, which lround rounds away from zero to 13.
-    return static_cast<int>(std::lround(v * 10.0));
+// The value in tenths, or nothing when it is not a number or its tenths do not fit in an int.
+std::optional<int> Tenths(double v) {
+    // Rounds to the nearest tenth: 1.25 becomes 12.5, which round takes away from zero to 13.
+    const double tenths = std::round(v * 10.0);
+    // NaN fails both comparisons, so it is refused along with the values that are out of range.
+    const bool fits = tenths >= std::numeric_limits<int>::min() &&
+                      tenths <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(tenths);
 }
 
 }  // namespace
@@ -75,26 +83,27 @@
                 ok = false;
         }
     }
-    return SelectPrefix(combo, FormatRangeValue(current, format, sign)) && ok;
+    return SelectExact(combo, FormatRangeValue(current, format, sign)) && ok;
 }
 
 bool FillDecimalRange(ui::HWND combo, double first, double last, double step, double current,
                       bool sign) {
     // -1.0 to 1.0 by 0.1 becomes -10 to 10 by 1, which is 21 entries; a step below 0.05 rounds to
-    // 0 and returns false without adding anything.
-    const int from = Tenths(first), to = Tenths(last), by = Tenths(step);
-    if (by <= 0) return false;
+    // 0 and returns false without adding anything, as does a bound or step that has no tenths.
+    const std::optional<int> from = Tenths(first), to = Tenths(last), by = Tenths(step);
+    if (!from || !to || !by || *by <= 0) return false;
     bool ok = true;
     {
         NoRedraw quiet(combo);
-        for (long long t = from; t <= to; t += by) {
+        for (long long t = *from; t <= *to; t += *by) {
             if (ui::combo::AddString(combo, FormatTenths(static_cast<int>(t), sign)) == ui::CB_ERR)
                 ok = false;
         }
     }
     // The current value goes through the same rounding and formatting as the entries, so its text
-    // matches the entry for it.
-    return SelectPrefix(combo, FormatTenths(Tenths(current), sign)) && ok;
+    // matches the entry for it. One that has no tenths selects nothing.
+    const std::optional<int> now = Tenths(current);
+    return now && SelectExact(combo, FormatTenths(*now, sign)) && ok;
 }
 
 bool FillValueTable(ui::HWND combo, std::span<const ValueRow> rows, std::uint32_t current_id,
@@ -107,10 +116,8 @@
             if (index == ui::CB_ERR || !ui::combo::SetItemData(combo, index, r.value)) ok = false;
         }
     }
-    // Unlike the range fillers, this needs an exact text match, and the first entry with the text
-    // of current_id wins.
-    const int index = ui::combo::FindStringExact(combo, -1, language.LoadString(current_id));
-    return index != ui::CB_ERR && ui::combo::SetCurSel(combo, index) == index && ok;
+    // Rows may share a text; the first entry with the text of current_id wins.
+    return SelectExact(combo, language.LoadString(current_id)) && ok;
 }
 
 bool FitControlToText(ui::HWND control, std::u16string_view text, int extra_width,
